The NotchShape tests check the rounding of the bottom-left corner only. A bottom-right corner drawn as a straight cut would pass the outline-step and circle checks, and the flares get no circle check. All four corners should be held to their curves, so that a lopsided notch fails.

The outline-step checks compare the path's points with expected coordinates, but they jump from element 8 to element 11 on the bottom edge. Elements 9 and 10 are the two control points of the bottom-right curve, so only the ends of that curve are pinned. The circle check has the same bias: it rebuilds one arc from elements 4 to 7 and measures its midpoint from (54, 154), which is the bottom-left corner.

Suppose elements 9 and 10 collapsed onto the curve's ends, (460, 32) and (475, 17). The corner would then be a straight chamfer, yet the expectations for elements 8, 11 and 12 would still hold, and the circle check would never look at it. With the missing expectations, element 9 has to be (460 + k * 15, 32) and element 10 has to be (475, 17 + k * 15), which mirrors elements 6 and 5, so the chamfer fails at both. In the open notch, such a chamfer has its midpoint about 26.9 from (538, 154), whereas the circle check wants 38 within 0.114.

For the circle check I prefer a small table over three more copies of the arc code, because the corners differ only in first element, centre and radius. The flares curve the other way, so their centres lie on the outer edges of the rectangle, at (0, 16) and (592, 16) with radius 16. The bottom corners have their centres inside the body. The failure message names the starting element, since the same expectation now runs four times.

I keep the 0.003 relative tolerance. With k at 0.5523 the midpoint of a correct arc is off its circle by only about 0.0008 percent, so the right-hand corner and both flares should fit as comfortably as the left corner does. The midpoint alone does not prove the whole curve is circular, but together with the exact control points in the outline-step checks it catches a flattened or bulging corner. NotchShape itself needs no change: its header fixes the handle factor so that corners look the same everywhere, and these expectations follow from that.

@@ -50,6 +50,8 @@
     EXPECT_EQ(elementAt(path, 7), QPointF(300, 32));
     // Along the bottom, round the bottom-right corner, up the right side.
     EXPECT_EQ(elementAt(path, 8), QPointF(460, 32));
+    EXPECT_EQ(elementAt(path, 9), QPointF(460 + k * 15, 32));
+    EXPECT_EQ(elementAt(path, 10), QPointF(475, 17 + k * 15));
     EXPECT_EQ(elementAt(path, 11), QPointF(475, 17));
     EXPECT_EQ(elementAt(path, 12), QPointF(475, 8));
     // Top-right flare back to the top edge, then closed along it.
@@ -71,13 +73,19 @@
     // The flare fills the corner between the top edge and the curve...
     EXPECT_TRUE(path.contains(QPointF(2, 0.1)));
     EXPECT_FALSE(path.contains(QPointF(2, 10)));
-    // ...and the bottom corner is cut round: its midpoint lies on a circle
-    // of radius b about (t + b, H - b) to within the handle factor's error.
-    const QPointF centre(16 + 38, 192 - 38);
-    QPainterPath arc(elementAt(path, 4));
-    arc.cubicTo(elementAt(path, 5), elementAt(path, 6), elementAt(path, 7));
-    const QPointF onArc = arc.pointAtPercent(0.5);
-    EXPECT_NEAR(std::hypot(onArc.x() - centre.x(), onArc.y() - centre.y()), 38, 38 * 0.003);
+    // ...and the bottom corners are cut round. The midpoint of each corner,
+    // flares included, lies on its circle to within the handle factor's error.
+    const struct {
+        int start; // the path element the curve starts from
+        QPointF centre;
+        double radius;
+    } corners[] = {{0, {0, 16}, 16}, {4, {54, 154}, 38}, {8, {538, 154}, 38}, {12, {592, 16}, 16}};
+    for (const auto& c : corners) {
+        QPainterPath arc(elementAt(path, c.start));
+        arc.cubicTo(elementAt(path, c.start + 1), elementAt(path, c.start + 2), elementAt(path, c.start + 3));
+        const QPointF d = arc.pointAtPercent(0.5) - c.centre;
+        EXPECT_NEAR(std::hypot(d.x(), d.y()), c.radius, c.radius * 0.003) << "corner from element " << c.start;
+    }
     EXPECT_FALSE(path.contains(QPointF(16 + 3, 192 - 3)));
     EXPECT_TRUE(path.contains(QPointF(16 + 38, 192 - 1)));
 }
